The yard of Scene-Game is a bare 60 by 60 slab with nothing along its edges, so a player who keeps walking one way can step off the ground and out of the mission. Close the yard in on all four sides, so that the player stays on it.

The yard's floor is the `Ground` block, 60 units on a side and centred on the origin, so it ends at 30 in both x and z. The blocks after it, `Shed`, `Wall` and `Crate`, all stand in the interior, and nothing stands at the rim. A player who holds the stick in one direction therefore walks straight past the last of the floor. What follows depends on the character controller, but most likely the player falls, and this scene has probably no way to bring them back. The arenas of the other mission scene can be closed in by bounds (`ArenaSpec::bounds` is on by default), whereas this yard is laid out by hand and has no counterpart.

I want a real fence made with the same `block` helper as the rest of the yard. The helper should supply both the shape and the collider, so the fence is seen as well as felt. Calling `buildArena` instead would bring in terrain, a place and its own ground, which is far more than this training yard needs. Clamping the player's position would stop them at an invisible line, and it would need a per-frame component. A larger slab would only move the edge further out.

The fence has to follow the floor, so the side length becomes `kYardSize`, used by both `Ground` and `fence`. Each run has its middle line at (60 - 0.5) / 2 = 29.75, which puts its outer face flush with the floor at 30 and its inner face at 29.5. The North and South runs span the full 60 units, while East and West are 59 long and fit between them, so the corners have neither a gap nor overlapping boxes. A height of 3 is above the 2.2 of `Wall`, and I expect it to be too high to jump, though the player's jump height still has to be checked.

Take a player walking along +x at z = 0, where no other block stands beyond the middle of the yard. Today they pass x = 30 and at x = 30.5 have no floor beneath them. With the fence, the East run's inner face at x = 29.5 stops them while they are still on the slab. A test should push the player towards each of the four sides for long enough to cross the yard, then check that x and z stay within 29.5 of the origin and that the player's height has not dropped.

@@ -42,6 +42,24 @@
   o.add<eng::Shape>().color = color;
   o.add<eng::BoxCollider>();
   return o;
+}
+
+// The yard's ground is a square of this side, its middle at the origin.
+constexpr float kYardSize = 60.0f;
+constexpr float kFenceHeight = 3.0f;
+constexpr float kFenceThickness = 0.5f;
+
+// A solid fence just inside the four edges of the ground, so that the player cannot walk off it.
+void fence(eng::GameObject& yard) {
+  constexpr glm::vec4 kWood{0.42f, 0.36f, 0.28f, 1};
+  constexpr float kMiddle = (kYardSize - kFenceThickness) / 2;  // the outer faces are flush with the ground's
+  const glm::vec3 alongX{kYardSize, kFenceHeight, kFenceThickness};
+  const glm::vec3 alongZ{kFenceThickness, kFenceHeight, kYardSize - 2 * kFenceThickness};  // between the other two
+  eng::GameObject& o = yard.engine().create("Fence", &yard);
+  block(o, "North", {0, 0, kMiddle}, alongX, kWood);
+  block(o, "South", {0, 0, -kMiddle}, alongX, kWood);
+  block(o, "East", {kMiddle, 0, 0}, alongZ, kWood);
+  block(o, "West", {-kMiddle, 0, 0}, alongZ, kWood);
 }
 
 eng::GameObject& enemy(eng::GameObject& parent, const SceneContext& ctx, int number, glm::vec3 at,
@@ -95,7 +113,8 @@
   spyCamera.farClip = 300;
 
   eng::GameObject& yard = engine.create("Yard");
-  block(yard, "Ground", {0, -1, 0}, {60, 1, 60}, {0.4f, 0.48f, 0.3f, 1});
+  block(yard, "Ground", {0, -1, 0}, {kYardSize, 1, kYardSize}, {0.4f, 0.48f, 0.3f, 1});
+  fence(yard);
   block(yard, "Shed", {-12, 0, 4}, {6, 4, 5}, {0.5f, 0.45f, 0.4f, 1});
   block(yard, "Wall", {9, 0, 6}, {0.6f, 2.2f, 10}, {0.5f, 0.5f, 0.54f, 1});
   block(yard, "Crate", {4, 0, 2}, {1.4f, 1.2f, 1.4f}, {0.45f, 0.34f, 0.2f, 1});
